On Windows the host works only when the names of the folders it uses fit the system's code page. A library path given in UTF-8 with other characters is reported as missing, and a temporary folder with such a name, for instance under a user's profile, prevents both the private copy and the captured standard error file from being made. Please make library paths in UTF-8 load, and make such temporary folders work, whether they come from TMPDIR or from the system. Paths in the system code page must go on loading the file they load today, and load errors must still quote the path as the caller gave it.

The cause is the same in each place: file names go to the system through its narrow functions. `CopyFileA`, `LoadLibraryExA`, `FindFirstFileA`, `GetTempPathA`, `CreateFileA` and the narrow `_stat64` all take bytes in the system code page. The file system itself stores UTF-16, so a name outside that code page cannot be expressed through these calls at all.

There are two separate ways to fail. In the first, the caller's bytes are correct UTF-8 but are read as code page text, so the host looks for a different name. In the second, the system has to hand a name to the host, as `GetTempPathA` does, and characters that do not fit are replaced before the host receives them. Fixing only the library path would leave the second failure, which a user whose profile folder has such a name probably meets on the first run, because the host starts its error capture as well as loading a library.

For the first failure, take a library at `D:\plugins\Ж\geometry.dll`, passed in UTF-8 on a system with code page 1252. The letter is the two bytes D0 96, which code page 1252 reads as `Ð–`. The present `CheckLibraryFile` therefore asks `_stat64` about `D:\plugins\Ð–\geometry.dll` and throws `cannot load ...: No such file or directory`, although the file is there.

The simplest cure would be to declare all paths UTF-8 and convert them. I reject that because `load` takes a plain `std::string` with no stated encoding, and a caller that passes code page text is served correctly today. A folder named `é` arrives then as the single byte E9, which followed by a backslash is not valid UTF-8, so a strict conversion would refuse a path that works now.

Guessing from validity alone, UTF-8 when the bytes are valid and the code page otherwise, is better but still not safe. The bytes C3 A9 are a valid UTF-8 `é` and also a legitimate code page 1252 name, `Ã©`. So I let the file system decide. `WidePath` first takes the code page reading and returns it if something exists under that name. Only when nothing does, and the UTF-8 reading names something that exists, does it return the UTF-8 reading.

With that order, the `Ж` example finds nothing under `Ð–`, then finds the file under its UTF-8 name, and the load goes on. The E9 example finds its file at the first reading and never tries UTF-8. If neither reading exists, the code page reading is kept, so `_wstat64` fails on the same name as before and the error says the same. Where both names exist, the file loaded today still wins.

The temporary folder needs one more step. `TMPDIR` is read with `std::getenv`, which returns exactly the bytes the program itself set, so `WidePath` suits it. A value inherited from the parent process, however, has already been converted to the code page by the C runtime, and a lost letter arrives as a question mark. For that case I read the variable from the process's environment block in UTF-16, but only when the C runtime's value names nothing that exists.

I don't read the environment block first, because `_putenv_s` converts its value to the block through the code page. A UTF-8 `TMPDIR` set by the program itself would be garbled there while `getenv` still has the right bytes. The tests set `TMPDIR` through `SetEnvironment`, so the C runtime's value has to stay the first choice.

The system's own temporary folder is needed in two places, with different reactions to failure: `TempFolder` falls back to the current directory, while `ErrorCapture::start` throws. I put the `GetTempPathW` call in `SystemTempFolder`, which returns an empty string on failure, and each caller keeps its own reaction. The buffer stays at `MAX_PATH + 1`, now counted in UTF-16 units instead of bytes. `ErrorCapture::start` does not consult `TMPDIR` today, and I leave that as it is.

After the copy is made, its name has to remain wide up to `LoadLibraryExW` and also survive until `unload`. The member `copy_` is a `std::string` in the class declaration, and I don't want to change a header that the POSIX side shares. So I store the name as UTF-8 and convert it back with `CP_UTF8` when deleting. Here no guessing is needed, because this file writes the value itself. Storing it in the code page would load the library but then fail to delete the copy in precisely the folders this work is about.

The stale-copy sweep has a trap. It skips the stem with `sizeof kCopyStem - 1`, which is a character count only while the stem is made of one-byte characters. With `wchar_t` the same expression would give 27 instead of 13, and for a name like `xhost-plugin-4711-1.dll` the process number would be read from beyond the end of the name. `std::wcslen` gives the right count. The names on disk stay the same, so copies left by a host already in use are still recognised and swept.

Error texts continue to be narrow strings. `CheckLibraryFile` now receives both the caller's `path` and the wide `file`: the first is for messages and the second for the lookup. In this way the message quotes the caller's own bytes, not a converted form, and the private copy's name still stays out of it. I keep the C runtime for the check, since `strerror(errno)` gives the wording shared with POSIX.

One thing remains outside this file's reach. If a tool receives its library path through a narrow `main`, letters outside the code page are probably already question marks before `load` is called, and no reading of those bytes can restore them. Whether the tools take their arguments in UTF-8 has to be checked separately. A path that comes in UTF-8, for instance from a configuration or from code that builds it so, is served fully.

A test should load a library from a folder with a Cyrillic name given in UTF-8, with `TMPDIR` set to another such folder, and check that the second folder is empty after unloading, which covers the name stored in `copy_`. It should also check that a missing UTF-8 path gives an error containing that path unchanged. On a system whose code page is already UTF-8 both readings are the same, so the test passes there but proves less; a run under a Western code page is the one that pins the fallback. A name made of code page bytes, where the code page is not UTF-8, should be loaded as well, to guard the order of the two readings.

@@ -1,7 +1,8 @@
 // The host's system seam on Windows: libraries loaded from private copies in
 // the temporary folder, standard error captured into a delete-on-close file,
 // environment by _putenv_s, structured exceptions caught by a vectored handler,
-// the watchdog on a thread of its own.
+// the watchdog on a thread of its own. Files are named to the system in UTF-16,
+// so that a folder's name need not fit the system's code page.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "crash_report.h"
 #include "emulated_host.h"
@@ -45,22 +47,79 @@
 
 std::string LastErrorText(const std::string& what) { return what + ": " + SystemText(GetLastError()); }
 
+// Text of a code page as UTF-16; empty when there is none or, given
+// MB_ERR_INVALID_CHARS, when the bytes are not text of that code page.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags = 0) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+bool PathExists(const std::wstring& path) {
+  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path from outside does not tell its encoding: it may be in the system's
+// code page (a program's arguments) or in UTF-8. The same bytes can be valid
+// in both, so the file system decides: the code page's reading stands unless
+// only the UTF-8 one names something that is there.
+std::wstring WidePath(const std::string& path) {
+  std::wstring native = Widen(path, CP_ACP);
+  if (PathExists(native)) return native;
+  std::wstring utf8 = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return PathExists(utf8) ? utf8 : native;
+}
+
+// A variable as the process's environment block has it; empty when unset.
+std::wstring BlockVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The system's temporary folder; empty when it has none to tell.
+std::wstring SystemTempFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
 // The folder for private copies: TMPDIR when set (as on POSIX), else the
 // system's temporary folder.
-std::string TempFolder() {
-  std::string folder;
+std::wstring TempFolder() {
+  std::wstring folder;
   if (const char* dir = std::getenv("TMPDIR"); dir && *dir) {
-    folder = dir;
+    folder = WidePath(dir);
+    if (!PathExists(folder)) {
+      // The C runtime has an inherited value in the code page only, with the
+      // letters that do not fit lost; the environment block has them all.
+      std::wstring inherited = BlockVariable(L"TMPDIR");
+      if (PathExists(inherited)) folder = inherited;
+    }
   } else {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buffer, buffer);
-    folder = n > 0 && n < sizeof buffer ? std::string(buffer, n) : ".";
-  }
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folder = SystemTempFolder();
+  }
+  if (folder.empty()) folder = L".";
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
 }
 
-constexpr char kCopyStem[] = "xhost-plugin-";
+constexpr wchar_t kCopyStem[] = L"xhost-plugin-";
 
 bool ProcessIsAlive(unsigned long id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -76,26 +135,28 @@
 // a copy of its own, removes the copies of processes that are gone (or of an
 // earlier process with this one's number); a live one's copy may be between
 // its copying and its loading, and is left alone.
-void RemoveStaleCopies(const std::string& folder) {
+void RemoveStaleCopies(const std::wstring& folder) {
   static bool swept = false;
   if (swept) return;
   swept = true;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + kCopyStem + "*.dll").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + kCopyStem + L"*.dll").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const unsigned long owner = std::strtoul(found.cFileName + sizeof kCopyStem - 1, nullptr, 10);
+    const unsigned long owner = std::wcstoul(found.cFileName + std::wcslen(kCopyStem), nullptr, 10);
     if (owner == GetCurrentProcessId() || !ProcessIsAlive(owner))
-      DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(search, &found));
+      DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 // Through the C runtime, so that a missing file is told in the same words as
 // on POSIX ("No such file or directory").
-void CheckLibraryFile(const std::string& path) {
+// The messages name path, as the caller gave it; file is the same for the system.
+void CheckLibraryFile(const std::string& path, const std::wstring& file) {
   struct _stat64 info {};
-  if (_stat64(path.c_str(), &info) != 0) throw HostError("cannot load " + path + ": " + std::strerror(errno));
+  if (_wstat64(file.c_str(), &info) != 0)
+    throw HostError("cannot load " + path + ": " + std::strerror(errno));
   if ((info.st_mode & _S_IFMT) == _S_IFDIR)
     throw HostError("cannot load " + path + ": a directory, not a library");
   if ((info.st_mode & _S_IFMT) != _S_IFREG) throw HostError("cannot load " + path + ": not a regular file");
@@ -107,15 +168,16 @@
 
 // The copy gets a name of its own, so the loader sees a library it has not
 // loaded yet and gives it fresh static state.
-std::string CopyToTemp(const std::string& path) {
-  CheckLibraryFile(path);
+std::wstring CopyToTemp(const std::string& path) {
+  const std::wstring file = WidePath(path);
+  CheckLibraryFile(path, file);
   static std::atomic<unsigned> serial{0};
-  const std::string folder = TempFolder();
+  const std::wstring folder = TempFolder();
   RemoveStaleCopies(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string copy =
-        folder + kCopyStem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + ".dll";
-    if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) return copy;
+    std::wstring copy = folder + kCopyStem + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++serial) + L".dll";
+    if (CopyFileW(file.c_str(), copy.c_str(), TRUE)) return copy;
     if (GetLastError() != ERROR_FILE_EXISTS)
       throw HostError(LastErrorText("cannot load " + path + ": cannot copy it"));
   }
@@ -126,18 +188,18 @@
 
 void LibraryInstance::load(const std::string& path) {
   unload();
-  std::string copy = CopyToTemp(path);
+  std::wstring copy = CopyToTemp(path);
   // No message box when the library or one it needs is missing or broken.
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD error = GetLastError();
   SetErrorMode(previous);
   if (!module) {
-    DeleteFileA(copy.c_str());
+    DeleteFileW(copy.c_str());
     throw HostError("cannot load " + path + ": " + SystemText(error));
   }
   handle_ = module;
-  copy_ = copy;
+  copy_ = ToUtf8(copy);  // whatever the code page; unload() reads it back as UTF-8
 }
 
 void* LibraryInstance::symbol(const char* name) const {
@@ -152,7 +214,7 @@
   }
   if (!copy_.empty()) {
     // Fails while something still holds the library; the next start removes it.
-    DeleteFileA(copy_.c_str());
+    DeleteFileW(Widen(copy_, CP_UTF8).c_str());
     copy_.clear();
   }
 }
@@ -164,16 +226,15 @@
 // (Windows builds have no sanitizer), for the reports written while captured.
 void ErrorCapture::start() {
   std::fflush(stderr);
-  char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "xhl", 0, name))
+  const std::wstring folder = SystemTempFolder();
+  wchar_t name[MAX_PATH + 1];
+  if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"xhl", 0, name))
     throw HostError(LastErrorText("cannot make a log file"));
   HANDLE file =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
+    DeleteFileW(name);
     throw HostError(LastErrorText("cannot make a log file"));
   }
   const HANDLE self = GetCurrentProcess();
